The batch record tests work with a batch of one file: the helper they share writes one record, beside Personal.xml, whose member list names that file alone. A batch exists to change several files together, and the rule that joins their records goes untested here. Pin down when the record of a later file stands for that file's content, and what the next write to that file leaves behind. Also check what the record functions themselves answer, beside what a module reads, so that a failure shows which layer broke. Existing checks stay as they are.

The records in these tests come from writeCommittedRecord. It calls writeBatchRecord once, with a new identity, "Personal.xml" as the first file, a member list holding just "Personal.xml", and a content with round 666. That describes the smallest possible batch, where the file with the record is also the file whose record commits the batch. Whether the batch took effect is then settled as soon as the record is believed.

The declared contract of the record functions says more. A record of any other file stands for its content exactly when the first file's record is there, is believed and names the same batch. This link between two records is what makes a batch atomic across files, and a batch of one file cannot exercise it. If tookEffect returned true for every record, the single-file cases would probably still pass, because for them that answer is correct.

There is a second, smaller gap. The expectations around the placements and the damaged records look at getInteger on a Module. A wrong number there could come from the record code or from the module's own handling of files. The test already calls the record functions to write, so asking them to read as well costs a line or two and tells the two layers apart.

I start with the helper. I want to build a record for either file of a batch without repeating five fields each time, so I introduce recordOf, which takes the identity and the member list and fills in "Personal.xml", round 666 and the newline blank. writeCommittedRecord keeps its name, its parameter and its meaning: it passes a new identity and the one-name list, so it writes the same kind of record as now.

I consider turning writeCommittedRecord itself into a two-file batch, so that every placement would cover both files at once. I decide against it. It would take the one-file batch out of the placement cases, and it would mix ownership questions with the question of how two records relate. A separate test with its own small table keeps each failure readable.

That table varies what lies beside Personal.xml while the record beside Shared.xml stays the same, a valid record of the later file with an empty member list. The four cases are a first record of the same batch, no first record, a first record of another batch, and a first record cut short. These are the ways in which the condition "there, believed and naming the same batch" holds or fails, apart from ownership and permissions, which the placement cases handle.

Two values show the difference. Both files start with round 1, and the record beside Shared.xml holds round 666. With the first record of the same batch in place, Main/Round must read 666 in section 0 and in section 1. With no first record, both must read 1, although a whole record holding 666 lies beside Shared.xml. The present tests have no second file, so neither pair of values is checked.

The case of another batch is the most telling. Here writeCommittedRecord puts a valid record with a different identity beside Personal.xml, so Personal.xml reads 666 through its own one-file batch while Shared.xml must still read 1. Code that only checked for the presence of a first record would give 666 for both. This is why the table holds an expected round for each file and not one flag for the whole case.

For the cut record I shorten the file with truncate by three bytes, which matches the "cut before its end line" damage that drops the last three bytes of the whole record. Shortening in place leaves the mode that writeBatchRecord gave the file, so the record is refused for being incomplete and not for its permissions. Both files must then read 1.

After the reads, the test writes Main/Other to section 1, the later file. The interface promises that the next writer of any of the batch's files completes a committed batch, or takes back one that never committed. So the rounds must stay what they were, Main/Other must read 5, and the record beside Shared.xml must be gone in all four cases. Writing to the later file is deliberate, because such a writer has to find the batch through the first file's record.

I only require the record beside Personal.xml to be gone when the batch was committed. In the case of another batch, that record belongs to a batch which does not involve Shared.xml, and nothing I know of the contract says that a writer of Shared.xml must finish it. In the cut case, a damaged record is treated as absent, and its removal is not promised either. Asserting more would pin down behaviour that the interface leaves open.

A second new test stays at the level of the functions. It writes a record beside each file, using for the later one a content with several lines, a non-ASCII character and a trailing empty line, and compares all five fields after reading. Then it removes the first file's record. The later record must still be readable, but effectiveBatchRecord must give none for it, which separates "this is a valid record" from "its batch took effect". A second removeBatchRecord has nothing to remove and must not throw, since the function removes a record only if there is one.

In the existing loops I add one question each. After a placement, effectiveBatchRecord must have a value exactly when placement.believed is true, which is the same condition that already decides between 666 and 1. For each damaged record, readBatchRecord must give none, and for the whole record written at the end it must give the content with round 666. These checks follow from the contract and agree with what the module is already expected to read.

The rest is small. The file needs the optional header because it now names std::optional, and using declarations for the record functions keep the expectations short. The opening comment gets a sentence about several files, since it describes what these tests establish. The new tests change no owners, so they need no root and no skip. Each works in its own Sandbox, and the table test creates a new one for each case, so no record carries over to the next.

@@ -3,11 +3,14 @@
 // the group may write the file). One that another user planted, one others may write, a link
 // and a file with a second name are neither read nor written through, in a world-writable
 // sticky directory as in the system's temporary directory.
+// Where a batch changes several files, the record of a later file stands for its content only
+// while the first file's record is there, believed, and names the same batch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+using Pellux::Util::BatchRecord;
+using Pellux::Util::effectiveBatchRecord;
+using Pellux::Util::newBatchIdentity;
+using Pellux::Util::readBatchRecord;
+using Pellux::Util::removeBatchRecord;
+using Pellux::Util::tookEffect;
+using Pellux::Util::writeBatchRecord;
 using vemra_test::Module;
 using vemra_test::Sandbox;
 
@@ -30,13 +40,15 @@
     return vemra_test::configText("<Main><Round value=\"" + std::to_string(round) + "\"/></Main>");
 }
 
+// A record of the batch `batch`, whose first file is Personal.xml, holding round 666. `members`
+// names the batch's files in the first file's record and is empty in a later file's.
+BatchRecord recordOf(const std::string& batch, const std::vector<std::string>& members) {
+    return {batch, "Personal.xml", members, fileWithRound(666), "\n"};
+}
+
 // A record beside Personal.xml that commits a batch of that file alone, holding round 666.
 void writeCommittedRecord(const std::string& file) {
-    Pellux::Util::writeBatchRecord(file, {Pellux::Util::newBatchIdentity(),
-                                          "Personal.xml",
-                                          {"Personal.xml"},
-                                          fileWithRound(666),
-                                          "\n"});
+    writeBatchRecord(file, recordOf(newBatchIdentity(), {"Personal.xml"}));
 }
 
 struct Placement {
@@ -133,6 +145,8 @@
         }
         placement.place(sandbox.path(), sandbox.file("Personal.xml"));
         ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(effectiveBatchRecord(sandbox.file("Personal.xml")).has_value(),
+                  placement.believed);
         const int expected = placement.believed ? 666 : 1;
         {
             Module reader(sandbox.path());
@@ -174,11 +188,111 @@
         ASSERT_EQ(chmod(sandbox.file("Personal.xml.batch").c_str(), 0600), 0);
         Module reader(sandbox.path());
         EXPECT_EQ(reader.getInteger("Main/Round"), 1);
+        EXPECT_FALSE(readBatchRecord(sandbox.file("Personal.xml")).has_value());
     }
     sandbox.write("Personal.xml.batch", whole);
     ASSERT_EQ(chmod(sandbox.file("Personal.xml.batch").c_str(), 0600), 0);
     Module reader(sandbox.path());
     EXPECT_EQ(reader.getInteger("Main/Round"), 666) << "the whole record";
+    const std::optional<BatchRecord> record = readBatchRecord(sandbox.file("Personal.xml"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->content, fileWithRound(666));
+}
+
+// What lies beside Personal.xml, the first file of a batch, decides whether the record beside
+// Shared.xml, its later file, stands for that file's content.
+TEST(BatchRecord, ALaterFilesRecordStandsOnlyWithItsFirstFilesRecord) {
+    const std::vector<std::string> members = {"Personal.xml", "Shared.xml"};
+    struct FirstRecord {
+        const char* name;
+        // Makes what lies beside the first file, `file`; `batch` is the later record's batch.
+        std::function<void(const std::string& file, const std::string& batch)> place;
+        // The round each file then stands for.
+        int personalRound;
+        int sharedRound;
+    };
+    const FirstRecord firstRecords[] = {
+        {"a record of the same batch",
+         [&](const std::string& file, const std::string& batch) {
+             writeBatchRecord(file, recordOf(batch, members));
+         },
+         666, 666},
+        {"no record", [](const std::string&, const std::string&) {}, 1, 1},
+        {"a record of another batch",
+         [](const std::string& file, const std::string&) { writeCommittedRecord(file); }, 666, 1},
+        {"a record of the same batch, cut before its end line",
+         [&](const std::string& file, const std::string& batch) {
+             writeBatchRecord(file, recordOf(batch, members));
+             const std::string record = file + Pellux::Util::batchRecordSuffix;
+             const size_t size = vemra_test::readFile(record).size();
+             ASSERT_EQ(truncate(record.c_str(), static_cast<off_t>(size - 3)), 0);
+         },
+         1, 1},
+    };
+    for (const FirstRecord& first : firstRecords) {
+        SCOPED_TRACE(first.name);
+        Sandbox sandbox;
+        sandbox.write("Personal.xml", fileWithRound(1));
+        sandbox.write("Shared.xml", fileWithRound(1));
+        const std::string batch = newBatchIdentity();
+        const BatchRecord later = recordOf(batch, {});
+        writeBatchRecord(sandbox.file("Shared.xml"), later);
+        first.place(sandbox.file("Personal.xml"), batch);
+        ASSERT_FALSE(HasFailure());
+        const bool committed = first.sharedRound == 666;
+        EXPECT_EQ(tookEffect(sandbox.file("Shared.xml"), later), committed);
+        EXPECT_EQ(effectiveBatchRecord(sandbox.file("Shared.xml")).has_value(), committed);
+        {
+            Module reader(sandbox.path());
+            EXPECT_EQ(reader.getInteger("Main/Round"), first.personalRound) << "read";
+            EXPECT_EQ(reader.getInteger("Main/Round", -999999, 1), first.sharedRound) << "read";
+        }
+        {
+            Module writer(sandbox.path());
+            ASSERT_EQ(writer.setInteger("Main/Other", 5, 1), CFG_OK);
+        }
+        Module after(sandbox.path());
+        EXPECT_EQ(after.getInteger("Main/Round"), first.personalRound) << "after the next write";
+        EXPECT_EQ(after.getInteger("Main/Round", -999999, 1), first.sharedRound)
+            << "after the next write";
+        EXPECT_EQ(after.getInteger("Main/Other", -999999, 1), 5);
+        // The writer of the later file completed the batch, or took its record back.
+        EXPECT_FALSE(sandbox.exists("Shared.xml.batch"));
+        if (committed) {
+            EXPECT_FALSE(sandbox.exists("Personal.xml.batch"));
+        }
+    }
+}
+
+TEST(BatchRecord, RecordsReadBackAsWrittenAndALaterOneLapsesWithTheFirst) {
+    Sandbox sandbox;
+    const std::string personal = sandbox.file("Personal.xml");
+    const std::string shared = sandbox.file("Shared.xml");
+    const std::string batch = newBatchIdentity();
+    BatchRecord later = recordOf(batch, {});
+    later.content = "one line\nanother, \xC3\xA9\n\n";
+    writeBatchRecord(shared, later);
+    const BatchRecord first = recordOf(batch, {"Personal.xml", "Shared.xml"});
+    writeBatchRecord(personal, first);
+    const auto expectReadBack = [](const std::string& file, const BatchRecord& written) {
+        SCOPED_TRACE(file);
+        const std::optional<BatchRecord> read = readBatchRecord(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->batch, written.batch);
+        EXPECT_EQ(read->first, written.first);
+        EXPECT_EQ(read->members, written.members);
+        EXPECT_EQ(read->content, written.content);
+        EXPECT_EQ(read->blank, written.blank);
+    };
+    expectReadBack(personal, first);
+    expectReadBack(shared, later);
+    EXPECT_TRUE(effectiveBatchRecord(shared).has_value());
+
+    removeBatchRecord(personal);
+    EXPECT_FALSE(readBatchRecord(personal).has_value());
+    expectReadBack(shared, later);
+    EXPECT_FALSE(effectiveBatchRecord(shared).has_value());
+    EXPECT_NO_THROW(removeBatchRecord(personal)) << "no record left to remove";
 }
 
 }  // namespace
